A start with `--snapshot` is meant for scripts, but it behaves as if a person were watching. If an editor is already running, the document goes to that window and no picture is written. On a real display, start-up warnings and exceptions open boxes that wait for a click, and so can dialogs raised while the first document loads.

A snapshot run should work beside a running editor, taking neither its instance name nor window messages. It should wait for no modal dialog, put the text on standard error, and end with the failure code after any such trouble, even when the picture was written.

The snapshot option turns the editor into a batch tool, because a script asks for a picture and then reads the exit code. Very little of the start-up knows about that, however. `RunEditor` calls `CheckSingleInstance` whether or not `options.snapshotPath` is set, and `RunWindow` registers the window class in both cases. The two box functions only ask `SomeoneSeesTheScreen`, which looks at the platform name and not at the purpose of the run.

The first consequence is a lost picture. Suppose an editor with a window is running and a script starts a second process with the snapshot path `a.png` and the document `b.vec`. `CheckSingleInstance` shows the already-running warning, sends the command line to the other window and returns `HandedOver`, so `RunEditor` returns `kExitFailure`, which is 1. No `a.png` exists afterwards, and the person at the running editor is asked to deal with `b.vec`, which they never requested.

The second consequence is a process that hangs. `ShowStartupWarning` and `ShowExceptionBox` print their text and then open a modal box on any platform other than `offscreen` or `minimal`. A script that inherits a desktop's `DISPLAY` therefore waits for a click. Dialogs raised by `StartWithCommandLine` are a related risk: the director sends its questions to a message box, so a document that cannot be read probably opens one. The platform test in this code does not cover those dialogs.

The third consequence is a misleading exit code. When an event handler throws, `notify` shows the exception and returns false, and the event loop goes on. The snapshot timer then saves the window and exits with 0, because it only looks at `saved`. The script cannot tell that picture from a good one.

All three have the same cause: nothing carries the fact that the run is unattended. I want one object that holds this fact and also remembers whether anything went wrong. `StartupReporter` takes over the work of the two free functions, so each text still goes to the standard error first, and a box follows only in an attended run on a screen that someone sees. It sets `troubled` whenever it prints.

A global flag would need fewer signature changes, but it would hide a dependency that decides whether the process can block. Extending `StartupOptions` is not attractive either, because that struct belongs to the header and a non-empty `snapshotPath` already says everything. I derive the mode from that path once, in `RunEditor`, and pass the reporter by reference. An empty path still means an ordinary run, as the present test in `RunWindow` has it.

Dialogs that come from elsewhere need another approach, because I cannot route the director's boxes through the reporter from here. `EditorApplication::notify` is the natural place, since widget events pass through it, including the show event of a dialog. In an unattended run, a non-spontaneous show event for a modal `QDialog` schedules a zero timer with that dialog as its context object. `exec` starts its nested loop just after the dialog is shown, so the timer fires inside that loop and can close the dialog from there.

I prefer `close` to a plain `reject`, because a `QMessageBox` maps closing to its escape button and the caller then receives a normal answer. If the box has no escape button it ignores the close, so `reject` remains as the fallback. The fallback only runs when `close` returned false, which means the code does not touch a dialog that has accepted the close. Non-modal windows, the main form among them, are left alone.

For a message box the reporter prints the box's text, and for any other dialog its window title. If the load raises a box saying "Cannot read the file", the present run waits until someone clicks it. The new run prints "closed unanswered: Cannot read the file", carries on, writes the picture and exits with 1. I count every closed dialog as trouble, even a mild notice, because the run has answered a question on somebody's behalf and cannot promise that the picture shows what was wanted.

Instance handling needs two conditions, not one. Skipping `CheckSingleInstance` keeps a snapshot from handing over its document, and it also leaves the instance name free. If the snapshot held that name, an editor started in the meantime could hand its own document to a window that is about to end. The class name needs the same care: an editor that finds it taken by a snapshot would fail to register, and would then take no window messages for the rest of its run. `RunWindow` therefore skips `RegisterWindowClass` when the run is unattended.

With these conditions, the `a.png` and `b.vec` example no longer depends on other processes. The second process builds its own window, loads `b.vec` itself, saves the picture and exits with 0 if nothing was reported. The running editor receives nothing. An ordinary start takes the same path as before through the name check, the warning and the hand-over, with its failure code after a hand-over intact.

Lifetimes need some attention. The application object keeps a reference to the reporter, and so does the snapshot timer's lambda. I declare the reporter immediately before the application in `RunEditor`, so it is destroyed after it. The constructor still passes `argc` by reference to `QApplication`, which Qt requires. The inherited constructors have to go, because an application without a reporter would have nowhere to send a caught exception.

One effect still has to be checked. The controller writes its settings back when it is destroyed, so a snapshot run beside an open editor now saves settings as well. The open editor saves its own values at its close, which probably come later and win. If that editor closes while the snapshot is still rendering, the older values could be written last. I accept this for now, because stopping the write belongs to the controller and not to the start-up.

Tests should pin the process behaviour. With an instance holding the name and the window class, a snapshot start must produce the picture, return 0 and deliver no message to that window. A start whose first document raises a message box must end without input, print the box's text and return 1. An exception thrown from an event handler during a snapshot run must also give 1, although the picture is saved. A start without the option must still hand over and return 1.

@@ -4,10 +4,16 @@
  * language and settles which instance runs before it builds the window. Several of these steps can
  * end the process with the failure code. The command line is joined once and serves both the
  * hand-over and this window's own first document.
+ *
+ * A run that renders a snapshot is unattended: it neither looks for a running instance nor can be
+ * found by one, it waits for no modal dialog, and its exit code tells whether anything went wrong
+ * on the way to the picture.
  */
 #include "editor/shell/desktop/editor_startup.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -54,45 +60,98 @@
 // Without a screen anyone looks at, a box would wait for ever: its text goes
 // to the standard error either way, and to a box when there is a display.
 bool SomeoneSeesTheScreen() {
-  // The platform name is known only once the application object exists, so the two box functions
-  // must not be called earlier.
+  // The platform name is known only once the application object exists, so nothing may be reported
+  // through StartupReporter earlier.
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void ShowStartupWarning(const std::u16string& text) {
-  std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8(text).c_str());
-  if (SomeoneSeesTheScreen()) QMessageBox::warning(nullptr, QString(), ToQString(text));
-}
-
-void ShowExceptionBox(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  if (SomeoneSeesTheScreen()) QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), what);
-}
-
-// An exception out of an event handler shows its box; event handling goes on.
+// Tells of trouble during the run. The text always goes to the standard error; a box follows only
+// in an attended run on a screen that someone sees. Trouble is remembered as well, because the exit
+// code is all that the caller of an unattended run can rely on.
+class StartupReporter {
+ public:
+  explicit StartupReporter(bool unattended) : unattended_(unattended) {}
+
+  bool unattended() const { return unattended_; }
+  // Whether anything has been reported so far.
+  bool troubled() const { return troubled_; }
+
+  void Warn(const std::u16string& text) {
+    Note(platform::Utf16ToUtf8(text));
+    if (ShowsBoxes()) QMessageBox::warning(nullptr, QString(), ToQString(text));
+  }
+
+  void ShowException(const char* what) {
+    Note(what);
+    if (ShowsBoxes()) QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), what);
+  }
+
+  // A dialog that an unattended run closes itself. Even a mere notice counts as trouble: the run
+  // has answered for somebody and cannot promise that the picture shows what was wanted.
+  void NoteClosedDialog(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box != nullptr ? box->text() : dialog.windowTitle();
+    Note("closed unanswered: " + text.toStdString());
+  }
+
+ private:
+  void Note(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    troubled_ = true;
+  }
+
+  bool ShowsBoxes() const { return !unattended_ && SomeoneSeesTheScreen(); }
+
+  const bool unattended_;
+  bool troubled_ = false;
+};
+
+// An exception out of an event handler is reported; event handling goes on. In an unattended run
+// modal dialogs, whoever opens them, are closed as soon as their own event loop runs.
 class EditorApplication : public QApplication {
  public:
-  using QApplication::QApplication;
+  // `reporter` must outlive the application object.
+  EditorApplication(int& argc, char** argv, StartupReporter& reporter)
+      : QApplication(argc, argv), reporter_(reporter) {}
 
   // Qt does not support exceptions that travel through its event loop, so they are caught here,
   // where the application delivers its events. Returning false reports the event as not handled.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
+      if (reporter_.unattended() && event->type() == QEvent::Show && !event->spontaneous())
+        CloseIfModal(receiver);
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      ShowExceptionBox(error.what());
+      reporter_.ShowException(error.what());
       return false;
     }
   }
+
+ private:
+  void CloseIfModal(QObject* receiver) {
+    auto* dialog = qobject_cast<QDialog*>(receiver);
+    if (dialog == nullptr || !dialog->isModal()) return;
+    // The dialog is only being shown at this point. The timer fires in the loop that exec() starts
+    // next, and not at all if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      reporter_.NoteClosedDialog(*dialog);
+      // Closing gives a message box the answer of its escape button. A box without such a button
+      // ignores the close and has to be rejected.
+      if (!dialog->close()) dialog->reject();
+    });
+  }
+
+  StartupReporter& reporter_;
 };
 
 enum class InstanceCheck { Alone, HandedOver };
 
 // Holds the instance name, or hands the command line to the running
 // instance's window. A running instance without a window lets this one run.
+// For attended runs only: a snapshot is rendered beside a running instance.
 InstanceCheck CheckSingleInstance(platform::desktop::NamedMutex& instance,
-                                  const std::u16string& commandLine) {
+                                  const std::u16string& commandLine, StartupReporter& reporter) {
   using namespace platform::desktop;
   const MutexStatus status = instance.Create(kInstanceMutex);
   if (status == MutexStatus::BusUnavailable) {
@@ -105,7 +164,7 @@
   // The other edition's name is looked up only to choose the wording of the warning; what follows
   // is the same for both.
   const bool otherEdition = NamedMutex::Exists(kOtherEditionMutex) == NameLookup::Owned;
-  ShowStartupWarning(std::u16string(
+  reporter.Warn(std::u16string(
       Text(otherEdition ? TextId::StartUpAlreadyRunningOtherEdition : TextId::StartUpAlreadyRunning)));
   // Given up on both ways out: this instance either ends after the hand-over or, when no window is
   // found, runs on without holding the name.
@@ -121,29 +180,37 @@
   return InstanceCheck::HandedOver;
 }
 
-void SaveSnapshotLater(TLogoForm& form, const std::string& path) {
+// The exit code is 0 only for a picture that was written in a run without trouble. `reporter` must
+// outlive the event loop.
+void SaveSnapshotLater(TLogoForm& form, const std::string& path, const StartupReporter& reporter) {
   // A zero timer fires only once the event loop runs, so the form has been shown by then and exit
   // has a loop to end. The form is also the timer's context object, which drops the call if the
   // form is destroyed first.
-  QTimer::singleShot(0, &form, [&form, path] {
+  QTimer::singleShot(0, &form, [&form, &reporter, path] {
     // Lets pending layout and paint events finish, so that the picture shows the window in its
     // final state.
     QApplication::processEvents();
     const bool saved = form.grab().save(QString::fromStdString(path), "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "window rendered to" : "cannot write",
                  path.c_str());
-    QApplication::exit(saved ? 0 : kExitFailure);
+    // Asked last, so that trouble while painting counts too. The picture is kept even then; what
+    // went wrong already stands on the standard error.
+    QApplication::exit(saved && !reporter.troubled() ? 0 : kExitFailure);
   });
 }
 
-int RunWindow(RegInfo& environment, const std::u16string& commandLine, const StartupOptions& options) {
+int RunWindow(RegInfo& environment, const std::u16string& commandLine, const StartupOptions& options,
+              const StartupReporter& reporter) {
   QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
   // Throws when the machine-model list cannot be loaded, which RunEditor catches. As a local
   // object the window is torn down after the loop returns, while the application object still
   // exists.
   EditorWindow window(environment);
   TLogoForm& form = window.form();
-  if (form.RegisterWindowClass() != platform::desktop::EndpointStatus::Registered)
+  // An unattended run leaves the class name free. An editor started meanwhile could not register
+  // it otherwise, and would take no window messages for the rest of its run.
+  if (!reporter.unattended() &&
+      form.RegisterWindowClass() != platform::desktop::EndpointStatus::Registered)
     platform::LogLine("the main window takes no window messages (its class is not registered)");
   window.director().StartWithCommandLine(commandLine);
   const int density = ScreenDensity();
@@ -151,7 +218,7 @@
   // 102 at density 120 is 127.5 and becomes 128.
   form.resize(ScaleToDensity(form.width(), density), ScaleToDensity(form.height(), density));
   form.show();
-  if (!options.snapshotPath.empty()) SaveSnapshotLater(form, options.snapshotPath);
+  if (!options.snapshotPath.empty()) SaveSnapshotLater(form, options.snapshotPath, reporter);
   return QApplication::exec();
 }
 
@@ -198,13 +265,15 @@
                  "quillet: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)\n");
     return kExitFailure;
   }
-  EditorApplication application(argc, argv);
+  // Declared before the application object, which reports through it until its own end.
+  StartupReporter reporter(/*unattended=*/!options.snapshotPath.empty());
+  EditorApplication application(argc, argv, reporter);
   RegInfo& environment = RegInfo::GetEnvironment();
   // Needs the application object, since the warning may open a box. The language is set only
   // afterwards, so the failure text appears in the language the resources start with.
   if (const auto failure = StartupFailure(environment)) {
     platform::LogFormat("{}: {}", platform::Utf16ToUtf8(*failure), StartupFailureCause(environment));
-    ShowStartupWarning(*failure);
+    reporter.Warn(*failure);
     return kExitFailure;
   }
   ResourceData().SetLanguage(environment.DisplayLanguage());
@@ -212,13 +281,17 @@
   // Declared after the application and outside the try block, so it outlives the window and the
   // event loop but is gone before the application object.
   platform::desktop::NamedMutex instance;
-  if (CheckSingleInstance(instance, commandLine) == InstanceCheck::HandedOver) return kExitFailure;
+  // An unattended run does not take the name either: an editor started meanwhile would hand its
+  // document to a window that is about to end.
+  if (!reporter.unattended() &&
+      CheckSingleInstance(instance, commandLine, reporter) == InstanceCheck::HandedOver)
+    return kExitFailure;
   // EditorApplication::notify covers exceptions from event handlers; this block covers those
   // thrown while the window is built and the first document is loaded.
   try {
-    return RunWindow(environment, commandLine, options);
+    return RunWindow(environment, commandLine, options, reporter);
   } catch (const std::exception& error) {
-    ShowExceptionBox(error.what());
+    reporter.ShowException(error.what());
     return kExitFailure;
   }
 }
